entling_bench reports the walk as the result of 2001 rounds, but it times saving and loading the world exactly once. That single sample includes first-use costs and any interruption, so the save and load figures cannot be compared between two builds. Please measure save and load as repeatedly as the walk and report their medians. Let the user choose the number of rounds with an optional second argument, keeping 2001 as the default. If a load does not bring back as many live objects as were saved, the tool should say so and exit with 1 instead of printing a time.

The benchmark gives three kinds of figure, and they do not deserve the same trust. Both walk lines come from walk_us(2001), which returns the median of its rounds. The save and load line comes from one call of save_entlings and one call of load_entlings, each between two clock readings. All the figures are printed in the same style, so nothing tells the reader that one line is a median and the other a single sample.

A single sample is weak here for specific reasons. The save writes into a MemOut that has just been constructed, so its string starts empty and probably has to grow while the clock runs. The first load also meets cold caches and a heap that has not yet served this pattern of allocations. An interruption by the scheduler during either call goes straight into the printed number. None of this is the cost of the object stream, which is what the line claims to report.

The cure is to repeat the whole cycle: save, empty the world, load it back, and collect both times in each round. The cycle suits repetition because every load leaves a populated world behind, which is what the next save needs. The existing sequence already has this order, with remove_all_entling between the save and the load, so I keep it and put it in a loop. The removal stays outside both timed spans, as it is today.

I considered saving once and only repeating the load from the same bytes. That would steady one figure and leave the other as it is. I also considered recreating the thousand objects before each save, but that adds setup work and never exercises a save of loaded objects. Saving what the previous round loaded costs nothing extra and covers both directions.

The output stream has to be emptied between rounds. Calling seekFromStart(0) alone would move the position but leave the old bytes in place, so a shorter later save would keep a stale tail, and the load would be given too many bytes. Constructing a new MemOut in each round would bring the growth of the string back into every sample. A small reset that clears the string and sets pos to zero avoids both, since std::string keeps its capacity on clear in practice. The first round still pays for the growth, and with the default count the median is not moved by one such round.

Suppose five loads took 300, 120, 118, 121 and 119 microseconds, the first being slow for the reasons above. These are made-up values for illustration. The present code performs only the first load and prints 300.0. With five rounds, the sorted times are 118, 119, 120, 121 and 300, and the line prints 120.0. The text of the line stays the same, so anyone who compares it with earlier output finds the same fields in the same places.

Repeating a load also raises the question of whether it did its work. A load that stopped early would look fast, and the next round would then save a smaller world, so the error would spread through the remaining samples. I therefore count the live objects before the first round and after each load. The header already included here provides object_list and NUM_OBJECT_LISTS, so the count is a sum over the lists. Destroyed objects stay in their lists until they are freed, so I skip those for which isDestroyed is true; otherwise leftovers of the removal could hide a short load.

If the counts differ, for example 1000 saved and 990 loaded in the first round, the tool prints "entling_bench: round 1: 1000 objects saved, 990 loaded" on standard error. It then removes what is left, closes the script VM and returns 1, without printing a save or load time. Today the same failure would go unnoticed and its time would be printed. The check compares numbers, not contents, which is enough to tell that the timed work was complete in size. Whether each field survives the stream is a matter for the unit tests.

The number of rounds becomes an optional second argument, because the right count depends on the purpose: a quick look needs few rounds, and a comparison of two builds may need more. The tools' shared header already has tool_count for this, so I use it with a minimum of 1. At present "entling_lib.so 501" is refused with "too many arguments". Afterwards it runs 501 rounds for each figure, while "entling_lib.so 12x" is refused with "12x: not a count of 1 or more" and the usage, with exit status 2. The count is read before the library is opened, so a bad value costs no work.

One count serves both walks and the stream, which keeps the usage simple. With the argument left out, both walks still run 2001 rounds. The run does take longer, because the save and load cycle now also runs 2001 times. A side effect is that the mixed world is walked for more or fewer steps before it is saved when the count changes. The objects are meant to be idle, so this probably does not matter, but two runs should be compared at the same count.

This is a tool run by hand, so timings themselves should not be pinned by a test. What can be pinned is a run with a count of 1, which must print all three lines and return 0, and a run with 0 or "12x", which must exit with 2. The opening comment and the usage text both describe the arguments, so they change with the behaviour.

@@ -1,6 +1,6 @@
 // Object-world benchmark, run by hand: the cost of one update_entling walk over 1,000 idle
 // objects of the library's classes and of 1,000 of the cheapest kind, and of saving and loading
-// them through a memory stream.   entling_bench <entling.dll>
+// them through a memory stream, as medians of many rounds.   entling_bench <entling.dll> [rounds]
 #include <dlfcn.h>
 #include <stdio.h>
 #include <algorithm>
@@ -35,6 +35,11 @@
   int tell() override { return pos; }
   void seekFromStart(int o) override { pos = o; }
   void seekFromEnd(int o) override { pos = int(bytes.size()) + o; }
+  // Empties the stream but keeps its memory, so that the next save is not timed growing it.
+  void reset() {
+    bytes.clear();
+    pos = 0;
+  }
 };
 }  // namespace
 
@@ -48,14 +53,52 @@
   return median(t);
 }
 
+// Destroyed objects stay in their lists until they are freed: they do not count.
+static int live_objects() {
+  int n = 0;
+  for (int i = 0; i < NUM_OBJECT_LISTS; i++)
+    for (const BaseObject* o : object_list(i))
+      if (!o->isDestroyed()) n++;
+  return n;
+}
+
+// Saves the world, empties it and loads it back, round after round: each round saves what the one
+// before it loaded. Gives the median times; `out` holds the last save. False (with a message) when
+// a load brings back another number of objects, as its time would be that of other work.
+static bool stream_us(int rounds, MemOut& out, double* save, double* load) {
+  std::vector<double> saves, loads;
+  const int saved = live_objects();
+  for (int r = 0; r < rounds; r++) {
+    out.reset();
+    double a = now_us();
+    save_entlings(out);
+    saves.push_back(now_us() - a);
+    remove_all_entling();
+    MemoryInputStream in(out.bytes.data(), int(out.bytes.size()));
+    a = now_us();
+    load_entlings(in);
+    loads.push_back(now_us() - a);
+    int loaded = live_objects();
+    if (loaded != saved) {
+      fprintf(stderr, "entling_bench: round %d: %d objects saved, %d loaded\n", r + 1, saved, loaded);
+      return false;
+    }
+  }
+  *save = median(saves);
+  *load = median(loads);
+  return true;
+}
+
 int main(int argc, char** argv) {
   tool_stop_on_signals("entling_bench");
   const char* usage =
-      "usage: entling_bench <actor library>\n"
+      "usage: entling_bench <actor library> [rounds]\n"
       "Prints the cost of the world's walk and of its save stream over 1,000 objects of the\n"
-      "actor library (build/entling/entling_lib.so).\n";
-  tool_check_positional(argc, argv, "entling_bench", usage, 1, 1);
+      "actor library (build/entling/entling_lib.so), each the median of that many rounds\n"
+      "(2001 when no count is given).\n";
+  tool_check_positional(argc, argv, "entling_bench", usage, 1, 2);
   tool_check_regular_file("entling_bench", argv[1], usage);
+  const int rounds = argc > 2 ? tool_count("entling_bench", argv[2], 1, usage) : 2001;
   // A name without a slash would be looked for in the system's library folders, not here.
   std::string path = strchr(argv[1], '/') ? argv[1] : std::string("./") + argv[1];
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,22 +122,20 @@
   // A level's mix: enemies, barrels, bombs and bonuses, all idle.
   const unsigned mix[] = {8, 8, 8, 8, 11, 12, 14, 15};
   for (int i = 0; i < 1000; i++) new_entling_by_id(mix[i % 8]);
-  printf("update_entling over 1000 idle objects (mixed): %.2f us\n", walk_us(2001));
+  printf("update_entling over 1000 idle objects (mixed): %.2f us\n", walk_us(rounds));
 
   MemOut out;
-  double a = now_us();
-  save_entlings(out);
-  double save = now_us() - a;
-  remove_all_entling();
-  MemoryInputStream in(out.bytes.data(), int(out.bytes.size()));
-  a = now_us();
-  load_entlings(in);
-  double load = now_us() - a;
+  double save = 0, load = 0;
+  if (!stream_us(rounds, out, &save, &load)) {
+    remove_all_entling();
+    close_game_script();
+    return 1;
+  }
   printf("save 1000 objects: %.1f us (%d bytes); load: %.1f us\n", save, int(out.bytes.size()), load);
   remove_all_entling();
 
   for (int i = 0; i < 1000; i++) new_entling_by_id(14);
-  printf("update_entling over 1000 idle bonuses: %.2f us\n", walk_us(2001));
+  printf("update_entling over 1000 idle bonuses: %.2f us\n", walk_us(rounds));
   remove_all_entling();
   close_game_script();
   return 0;
